When an exchange with the engine fails, a client should be left holding the same solution as before. The solution exchange tests check this only in part. After a failed submit, reject, add, predict or update they look at the return value and the last error, and at most at a few single values. A failure that damaged another status number or value would go unnoticed. The failure cases should confirm that the solution's header, status numbers and model values are unchanged, including for a solution whose status numbers all differ from the defaults.

A failed exchange has two halves for a client: the reported failure, and what the solution holds afterwards. The failure cases in these tests are thorough on the first half, since they compare the return value and the exact or structured error text. On the second half they are thin. A client that gets -1 from `Submit` will want to correct something and carry on with the same object, so silent damage to that object matters as much as a wrong error text.

The coverage today is uneven. For the unknown solution headed with index 5, the checks around `Submit`, `Reject` and `Update` compare only the result and "ERROR BAD SOLUTION ID". Nothing reads the solution's `x` or its iteration again. The invalid solution from a failed initialisation is treated the same way: its two failing calls are judged by return value and by `isFailureOf` alone.

The other cases look at a few items each. After the failing `Predict`, the test compares the bits of `x` and the iteration number. After the three failing calls on the listed solution, it compares only `cost`. After the mismatching `Update` of `padded`, it compares the iteration, `x` and the absence of `y`. These are sensible samples, but the flags, the replication numbers and the header are left out, and so is any value that is not named.

The interface itself suggests the rule to pin. The comment on `replaceBody` in `VantorelAccess` says that it serves the reader, `Predict` and `Update`, and `readRefreshReply` returns either a new body or an error. So `Submit`, `Reject` and the add calls should have no reason to touch the body, and a refused refresh has no body to apply. I infer that the library already behaves this way, so the new checks should hold without any change outside the tests.

I could add more single `EXPECT_EQ` lines after each failure, but that would mean about fifteen lines per place, and each place would soon cover a different subset. One function, `stateOf`, that turns a solution into a text is better. A test takes the text before the call and compares it afterwards, so every case covers the same items. A text also helps when a check fails, because the test framework prints both versions with the item names in them.

Comparing the stored values object directly is tempting, because `VantorelSolutionValues` has an equality operator. However, its header says that its members are defined in the library and not exported, so using that operator could tie the test to how it is linked. `stateOf` therefore uses the public getters and `GetValue`, plus the header through `VantorelAccess`, which is an inline accessor. The cost is that it covers a fixed list of names: `x`, `y`, `f`, `cost`, `c` and the two sides of the constraint.

Values go into the text as the bit patterns given by `bitsOf`. This solves two problems at once. A name without a value reads as NaN, and NaN never compares equal to itself, so a plain numeric comparison would fail on exactly the solutions that hold few values. Bit patterns also expose a last-place change, which a shortened decimal rendering could hide. I leave the last error out of the text, because a failing call is supposed to replace it.

The mismatch case shows the effect. `padded` is made with iteration 7 and `x` 0.25, so its text contains "iteration 7" and "x 4598175219545276416", the latter being the bit pattern of 0.25. Suppose the failing `Update` set the feasible flag: the present checks on iteration, `x` and `y` would all still pass. With the new comparison, "feasible 0" becomes "feasible 1" and the test fails. With the library behaving properly, the two texts are equal.

Where several calls fail in a row, I compare after each one and not only at the end. For the listed solution that means after `AddEvaluated`, after `Submit` and after `Update`, each with the name of the operation in the message. A single comparison at the end would catch the same damage but would not say which call caused it. The existing checks on values and errors all stay, since they state expected values, whereas the state text only states that nothing moved.

The existing solutions have one weakness as subjects: many of their status numbers are zeros, the same as in an empty solution. A failure that reset the body to the defaults could partly escape notice. So I want one more case, with a solution read from a text whose status line is "7 2 3 1 1 1 1" and which has values for `x`, `y`, `f` and `cost`. It first checks that the seven status numbers were really read, and then runs `Submit`, `Reject` and `Update`, which fail because index 5 was never handed out.

That case should also cover a value that the client sets after the failures. It sets `y` from 3 to 4, checks that the state text is now different, and lets `Update` fail once more. The inequality proves that `stateOf` notices a change, so the equal comparisons are not empty. The last comparison pins that a refused refresh does not throw away the client's own new value of `y`.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the helpers are already in use here. The invalid solution deserves a second look, since it has an empty header and no values: its text simply has nothing after "header " and NaN patterns for the names, which compares without special treatment. I also keep to calls whose failure the tests already establish, so I do not add a `Predict` on the unknown solution, whose outcome would still have to be checked.

@@ -60,6 +60,25 @@
 
 const std::string& idOf(const VantorelModel& model) {
   return VantorelAccess::engineModelId(model);
+}
+
+// What a solution holds, one item per line: its header, the seven status numbers and the bit
+// pattern of the value under each name of the exchange model (NaN for a name without a value).
+// Equal texts before and after an exchange mean that it changed none of these; the last error,
+// which a failure replaces, is left out.
+std::string stateOf(const VantorelSolution& solution) {
+  std::string state = "header " + VantorelAccess::header(solution);
+  state += "\niteration " + std::to_string(solution.GetIteration());
+  state += "\nreplication " + std::to_string(solution.GetReplication());
+  state += "\ncompleted replications " + std::to_string(solution.GetNumberOfCompletedReplications());
+  state += "\ncomplete " + std::to_string(solution.IsComplete());
+  state += "\nfeasible " + std::to_string(solution.IsFeasible());
+  state += "\nmet confidence " + std::to_string(solution.HasMetConfidence());
+  state += "\nevaluated " + std::to_string(solution.IsEvaluated());
+  for (const char* name : {"x", "y", "f", "cost", "c", "c;LHS;1", "c;RHS;1"}) {
+    state += "\n" + std::string(name) + " " + std::to_string(bitsOf(solution.GetValue(name)));
+  }
+  return state;
 }
 
 TEST(SolutionExchange, HundredRoundsEveryTwentiethRejectedRaiseTheCount) {
@@ -212,8 +231,10 @@
   // The engine reads the index 00 as 0 and echoes it as it writes it: "id 0".
   VantorelSolution padded(model, (idOf(model) + " 00\n7 1 1 0 0 1 0\nx 0.25").c_str());
   ASSERT_TRUE(padded.IsValid());
+  const std::string paddedState = stateOf(padded);
   EXPECT_FALSE(padded.Update());
   EXPECT_STREQ(padded.GetLastError(), "ERROR solution id doesn't match!");
+  EXPECT_EQ(stateOf(padded), paddedState);
   EXPECT_EQ(padded.GetIteration(), 7);
   EXPECT_EQ(padded.GetValue("x"), 0.25);
   EXPECT_TRUE(std::isnan(padded.GetValue("y")));
@@ -244,12 +265,14 @@
   VantorelSolution created = model.CreateSolution();
   ASSERT_TRUE(created.IsValid()) << model.GetLastError();
   const double x = created.GetValue("x");
+  const std::string createdState = stateOf(created);
   // Outside sampling the engine has no metamodel to predict with; a created solution cannot be
   // predicted either way (the engine would echo the bare model id).
   EXPECT_FALSE(created.Predict());
   EXPECT_STREQ(created.GetLastError(),
                "ERROR CVantorelException: A metamodel cannot be built after optimization\n\tat "
                "Vantorel::PredictSolution\n");
+  EXPECT_EQ(stateOf(created), createdState);
   EXPECT_EQ(bitsOf(created.GetValue("x")), bitsOf(x));
   EXPECT_EQ(created.GetIteration(), 1);
 }
@@ -297,12 +320,16 @@
 
   // A listed solution names no model towards the engine: its exchanges fail.
   VantorelSolution& listed = model.GetAllSolutionsAt(0);
+  const std::string listedState = stateOf(listed);
   EXPECT_FALSE(listed.AddEvaluated());
   EXPECT_STREQ(listed.GetLastError(), notAnInteger("*", "AddSolution").c_str());
+  EXPECT_EQ(stateOf(listed), listedState) << "AddEvaluated";
   EXPECT_EQ(listed.Submit(), -1);
   EXPECT_STREQ(listed.GetLastError(), notAnInteger("*", "SubmitSolution").c_str());
+  EXPECT_EQ(stateOf(listed), listedState) << "Submit";
   EXPECT_FALSE(listed.Update());
   EXPECT_STREQ(listed.GetLastError(), notAnInteger("*", "GetSolution").c_str());
+  EXPECT_EQ(stateOf(listed), listedState) << "Update";
   EXPECT_EQ(listed.GetValue("cost"), 2.0);
   EXPECT_STREQ(model.GetLastError(), "");
 }
@@ -313,16 +340,22 @@
   // An empty solution's header is the model id alone: no index for the engine to find.
   VantorelSolution empty = model.GetEmptySolution();
   ASSERT_TRUE(empty.IsValid());
+  const std::string emptyState = stateOf(empty);
   EXPECT_EQ(empty.Reject(), -1);
   EXPECT_STREQ(empty.GetLastError(), noSecondToken("RejectSolution").c_str());
+  EXPECT_EQ(stateOf(empty), emptyState);
   // A solution read with a header naming an index the model never handed out.
   VantorelSolution unknown(model, (idOf(model) + " 5\n1 1 1 0 0 1 0\nx 1.0").c_str());
+  const std::string unknownState = stateOf(unknown);
   EXPECT_EQ(unknown.Submit(), -1);
   EXPECT_STREQ(unknown.GetLastError(), "ERROR BAD SOLUTION ID");
+  EXPECT_EQ(stateOf(unknown), unknownState) << "Submit";
   EXPECT_EQ(unknown.Reject(), -1);
   EXPECT_STREQ(unknown.GetLastError(), "ERROR BAD SOLUTION ID");
+  EXPECT_EQ(stateOf(unknown), unknownState) << "Reject";
   EXPECT_FALSE(unknown.Update());
   EXPECT_STREQ(unknown.GetLastError(), "ERROR BAD SOLUTION ID");
+  EXPECT_EQ(stateOf(unknown), unknownState) << "Update";
   EXPECT_EQ(model.GetNumberOfCompletedIterations(), 0);
 }
 
@@ -368,6 +401,33 @@
   EXPECT_FALSE(VantorelAccess::initAttempted(undefined));
 }
 
+TEST(SolutionExchange, FailedExchangesKeepEveryStatusNumberAndValue) {
+  VantorelModel model;
+  defineExchangeModel(model);
+  ASSERT_TRUE(model.Initialize()) << model.GetLastError();
+  // No status number is that of an empty solution, so a reset would show; the model never
+  // handed out the index 5.
+  VantorelSolution full(model, (idOf(model) + " 5\n7 2 3 1 1 1 1\nx 0.25\ny 3\nf 2.5\ncost 2.5").c_str());
+  ASSERT_TRUE(full.IsValid());
+  EXPECT_EQ(full.GetIteration(), 7);
+  EXPECT_EQ(full.GetReplication(), 2);
+  EXPECT_EQ(full.GetNumberOfCompletedReplications(), 3);
+  EXPECT_TRUE(full.IsComplete() && full.IsFeasible() && full.HasMetConfidence() && full.IsEvaluated());
+  const std::string readState = stateOf(full);
+  EXPECT_EQ(full.Submit(), -1);
+  EXPECT_EQ(stateOf(full), readState) << "Submit";
+  EXPECT_EQ(full.Reject(), -1);
+  EXPECT_EQ(stateOf(full), readState) << "Reject";
+  EXPECT_FALSE(full.Update());
+  EXPECT_EQ(stateOf(full), readState) << "Update";
+  // A value the client sets afterwards survives a further refused refresh.
+  ASSERT_TRUE(full.SetValue("y", 4.0));
+  const std::string changedState = stateOf(full);
+  EXPECT_NE(changedState, readState);
+  EXPECT_FALSE(full.Update());
+  EXPECT_EQ(stateOf(full), changedState);
+}
+
 TEST(SolutionExchange, ListsOfAModelNeverInitialisedAreEmptyAndAskNothing) {
   VantorelModel model;
   defineExchangeModel(model);
@@ -385,10 +445,13 @@
   VantorelSolution created = model.CreateSolution();
   EXPECT_FALSE(created.IsValid());
   // An invalid solution names no model: its exchanges reach the engine and fail there.
+  const std::string invalidState = stateOf(created);
   EXPECT_EQ(created.Submit(), -1);
   EXPECT_TRUE(isFailureOf(created.GetLastError(), "SubmitSolution")) << created.GetLastError();
+  EXPECT_EQ(stateOf(created), invalidState) << "Submit";
   EXPECT_FALSE(created.AddSuggested());
   EXPECT_TRUE(isFailureOf(created.GetLastError(), "AddSolution")) << created.GetLastError();
+  EXPECT_EQ(stateOf(created), invalidState) << "AddSuggested";
   const std::string error = model.GetLastError();
   EXPECT_EQ(error, "ERROR UNABLE TO INITIALIZE");
   EXPECT_FALSE(model.GetEmptySolution().IsValid());
